The full-disk cases for the atomic settings write trust their own setup. Filling the small tmpfs stops silently at any error, and nothing checks that the disk is really out of inodes or space before the write. A case can therefore pass while testing a different condition from the one in its name. Each case should fail with the reason when its disk is not in the named state, and a skipped case should say why the mount was refused. Please also cover a shorter text on a disk with a free inode but no free space.

The two filling helpers of SmallDisk, use_all_inodes and use_all_space, return nothing. The first creates empty files until an ofstream does not open, and the second writes blocks of 4096 bytes until a write or flush fails. Both treat the first failure as proof that the disk is full, although a failed stream only says that something went wrong. The test body then goes straight on to write_file_atomically.

This matters because some outcomes are the same in neighbouring conditions. With no inode and no space, a text of 100 bytes is expected to give WroteDirectly. A short text on a disk that has no inode but plenty of space should be written in place as well. If the space filling stops early, the case still passes, but it no longer shows that a full disk is handled.

Take no_inode_no_space_shorter_text as an example, and suppose that the first write to the filler fails with ENOMEM, which is possible because tmpfs pages are memory. Under the present lines the while loop ends, the filler stays empty, the inodes are then used up, and the expected WroteDirectly arrives with nearly the whole 256k still free. The test is green for the wrong reason. Under the new lines use_all_space returns a failure that carries the system's text for ENOMEM, and the ASSERT_TRUE stops the case before the write.

The case no_inode_no_space_longer_text has the same weakness on the inode side. If use_all_inodes gives up at its first file, inodes remain, so the temporary file can be created. Its 20000 bytes do not fit on the full disk, so the outcome is Failed and the old text stays. That is exactly what the case expects, yet the in-place path that it is meant to exercise never runs. The new lines turn this into a failed assertion as well.

The helpers therefore have to say why they stopped. I return testing::AssertionResult, so the test can wrap each call in ASSERT_TRUE and the message comes along without extra plumbing. Only ENOSPC counts as success. Running through all 100000 files without a refusal is also a failure, whereas today the loop simply ends there.

To get at the error reliably I switch the helpers from ofstream to open and write. The C++ standard does not promise that errno is meaningful after a stream operation fails, even if common libraries leave it alone. The POSIX calls do promise it, and this test already depends on mount and umount2, so no portability is lost. In use_all_space I save errno before calling close, because close may overwrite it. A short write is no problem: the loop goes on while write returns a positive count, and the next call reports the error.

Knowing why the filling ended is still not quite the condition that a case names. A case with space_used set and inodes_used clear needs a free inode, and no helper can vouch for that, since none runs for it. If the disk had no inode left there, a longer text would still give Failed, only by the other path. So after the filling I ask the file system itself through statvfs and compare both counts with both flags, in each direction.

I considered relying on statvfs alone and leaving the helpers as they are. That would catch the wrong state, but the message would only say that some blocks are free, not what stopped the filling. The opposite choice, ENOSPC alone, misses the cases whose flag is false. The two checks are short, and each answers a question that the other does not, so I keep both.

The counts should be dependable on this mount. With 4 KiB pages, size=256k is 64 blocks, and the old text of 3000 bytes takes one of them, so the filler gets 63 blocks and the next write is refused. f_bfree is then 0. With larger pages the numbers change, but the filling still ends only when no further page can be had. For the inodes I test f_ffree against 0 rather than expecting a particular number of files, because the root folder, the target and the filler use some of the 64 as well.

The order of the filling has to stay as it is: space first, then inodes, because the filler needs an inode of its own. Creating empty files afterwards should take no data blocks on tmpfs, so the second step does not disturb the first. The statvfs check comes after both, so it describes the disk just as write_file_atomically meets it.

The conditions now being certain, one missing combination is worth a case: a free inode, no free space and a text of 100 bytes. The contract of write_file_atomically tries a direct write only when no temporary file can be created, and leaves the target alone after any failure of the temporary write. The temporary file can be created here but not filled, so the outcome is Failed with the old text kept, although 100 bytes would fit into the target's own block. The same text without a free inode gives WroteDirectly, so this pair really depends on the inode state.

The skip has a milder form of the same problem. "no tmpfs could be mounted" reads the same whether the user lacks the privilege or the mount options are wrong. I keep the skip for every mount failure, since running without root is normal and must not turn the suite red, but I record errno right after mount and add its text to the message.

What the tests should pin down is then clear. The existing cases keep their expected outcomes, sizes and content checks, and none of them is loosened. An early return from a failed ASSERT is safe, because the SmallDisk destructor still unmounts. With the mount available, each case now has to show its condition first and its outcome second, and without it the skip names the cause.

@@ -2,7 +2,9 @@
 // the temporary file, no free space, and two writers at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,30 +39,51 @@
     SmallDisk(const fs::path& folder, const char* options) : folder_(folder) {
         fs::create_directories(folder_);
         mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+        if (!mounted_) mount_error_ = errno;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why the mount was refused (an errno value).
+    int mount_error() const { return mount_error_; }
 
-    // Takes every free inode with empty files.
-    void use_all_inodes() {
+    // Takes every free inode with empty files. A failure when anything but
+    // the full disk ended it.
+    testing::AssertionResult use_all_inodes() {
         for (int i = 0; i < 100000; ++i) {
-            std::ofstream file(folder_ / ("inode" + std::to_string(i)));
-            if (!file) return;
+            const fs::path file = folder_ / ("inode" + std::to_string(i));
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return ended_by(errno);
+            ::close(fd);
         }
+        return testing::AssertionFailure() << "100000 files did not use up the inodes";
     }
-    // Takes every free byte with one file (needs a free inode).
-    void use_all_space() {
-        std::ofstream file(folder_ / "filler", std::ios::binary);
+    // Takes every free byte with one file (needs a free inode). A failure
+    // when anything but the full disk ended it.
+    testing::AssertionResult use_all_space() {
+        const fs::path file = folder_ / "filler";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return testing::AssertionFailure() << "no filler file: " << std::generic_category().message(errno);
         const std::string block(4096, 'f');
-        while (file.write(block.data(), static_cast<std::streamsize>(block.size())) && file.flush()) {
+        while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int error = errno;  // before close can change it
+        ::close(fd);
+        return ended_by(error);
     }
 
 private:
+    // Only a refusal for want of room means that the disk is full.
+    static testing::AssertionResult ended_by(int error) {
+        if (error == ENOSPC) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the filling stopped early: " << std::generic_category().message(error);
+    }
+
     fs::path folder_;
     bool mounted_ = false;
+    int mount_error_ = 0;
 };
 
 struct FullCase {
@@ -76,13 +100,24 @@
     const FullCase& c = GetParam();
     TempDir dir;
     SmallDisk disk(dir / "disk", "size=256k,nr_inodes=64");
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted";
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs could be mounted: " << std::generic_category().message(disk.mount_error());
     const fs::path target = dir / "disk" / "config.json";
     const std::string old_text = "{\"old\": \"" + std::string(3000 - 11, 'o') + "\"}";
     ASSERT_EQ(old_text.size(), 3000u);
     std::ofstream(target, std::ios::binary) << old_text;
-    if (c.space_used) disk.use_all_space();
-    if (c.inodes_used) disk.use_all_inodes();
+    if (c.space_used) {
+        ASSERT_TRUE(disk.use_all_space());
+    }
+    if (c.inodes_used) {
+        ASSERT_TRUE(disk.use_all_inodes());
+    }
+    // The disk is in the state the case names, in what is free as well as in
+    // what is used up: another state can give the same outcome.
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs((dir / "disk").c_str(), &room), 0) << std::generic_category().message(errno);
+    ASSERT_EQ(room.f_ffree == 0, c.inodes_used) << room.f_ffree << " inodes are free";
+    ASSERT_EQ(room.f_bfree == 0, c.space_used) << room.f_bfree << " blocks are free";
     const std::string new_text = "{\"new\": \"" + std::string(c.new_size - 11, 'n') + "\"}";
 
     EXPECT_EQ(platform::write_file_atomically(target, dir / "disk" / "config.json.tmp", new_text), c.outcome);
@@ -100,7 +135,10 @@
         FullCase{"no_inode_no_space_shorter_text", true, true, 100, WriteOutcome::WroteDirectly},
         // More than the old file's blocks hold, and no block free: nothing is written.
         FullCase{"no_inode_no_space_longer_text", true, true, 20000, WriteOutcome::Failed},
-        FullCase{"no_space_longer_text", false, true, 20000, WriteOutcome::Failed}),
+        // An inode but no block: the temporary file cannot be filled, and even
+        // a text that would fit in place is not written there.
+        FullCase{"no_space_longer_text", false, true, 20000, WriteOutcome::Failed},
+        FullCase{"no_space_shorter_text", false, true, 100, WriteOutcome::Failed}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 // Two writers saving at once, as two instances of the program do: every
